The build benchmark always runs with as many make jobs as the machine has processors, so the IDE's overhead cannot be measured at another level of parallelism. Let whoever runs it choose the job count with `--jobs N`, keeping the processor count as the default.

Today `jobs` is a constant taken from `QThread::idealThreadCount()`, and that value goes straight into `writeSettings`, which hands it to the IDE. The command line has no say in it. On an 8-processor machine, starting the benchmark with `--jobs 2` still gives `jobs` the value 8, without a word that the option was ignored. Comparing overhead at two job counts, or comparing two machines at the same count, therefore means changing the source.

I read `--jobs` from `QCoreApplication::arguments()` and let it replace the default. The same variable keeps feeding the settings and, as the opening comment says, the hand-run make uses those jobs too, so both sides of the comparison should move together. I considered `QCommandLineParser`, but its usual `process()` call ends the program on any option it does not know. For one option, a search of the argument list is enough, and other arguments stay ignored. With the new lines, `--jobs 2` gives 2 on that same machine, and a run without the option still gives 8.

The accepted range needs care. `ProjectBuilder` honours a stored count only from 0 to `maximumMakeJobs`, which is 256, and otherwise falls back to its own default. If 300 were let through, the IDE would quietly use a different count from the hand-run make, and the ratio would mean nothing. Zero is valid as a setting, but it means one step at a time and `parallelArguments` returns no options for it, so the parallel comparison would lose its point. I therefore accept 1 to `maximumMakeJobs` and refuse the rest with a message and exit code 1.

A missing number needs no separate branch: `value(option + 1)` past the end of the list yields an empty string, `toInt` reports failure, and the same message appears. I do the check before `generateProject`, so a mistyped count does not first write the whole source tree. The opening comment has to mention the option as well, because it states that the job count equals the processor count. A check should cover a run without the option, `--jobs 1`, `--jobs 256`, and the refusal of `--jobs 0`, `--jobs 257`, `--jobs abc` and a bare `--jobs`.

@@ -1,5 +1,6 @@
 // Measures what the IDE adds to a build: a generated 200-file AVR project built through
-// "zmxstudio --build" with as many make jobs as processors, against make run by hand on the
+// "zmxstudio --build" with as many make jobs as processors, or as many as the option
+// "--jobs N" (1 to ProjectBuilder::maximumMakeJobs) asks for, against make run by hand on the
 // same Makefile with those jobs and output sync, and against make one step at a time; the
 // IDE's own processor time during a build; and how many tool message lines per second the
 // IDE takes in.
@@ -202,9 +203,22 @@
     const QString zmxstudio = QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral("../bin/zmxstudio"));
     const QString project = root.filePath(QStringLiteral("big"));
     const QString projectFile = project + QStringLiteral("/big.zmxp");
+    int jobs = QThread::idealThreadCount();
+    const QStringList commandLine = QCoreApplication::arguments();
+    const auto option = commandLine.indexOf(QStringLiteral("--jobs"));
+    if (option >= 0) {
+        // The IDE replaces a count above the maximum by its own default, and 0 means no parallel
+        // make at all; either would spoil the comparison. A missing number reads as an empty
+        // string, which toInt refuses.
+        bool isNumber = false;
+        jobs = commandLine.value(option + 1).toInt(&isNumber);
+        if (!isNumber || jobs < 1 || jobs > ProjectBuilder::maximumMakeJobs) {
+            std::printf("build: --jobs takes a number from 1 to %d\n", ProjectBuilder::maximumMakeJobs);
+            return 1;
+        }
+    }
     if (!generateProject(project))
         return 1;
-    const int jobs = QThread::idealThreadCount();
     // The Tools directory given here is never created; only the later call points Tools at the
     // script.
     writeSettings(root.filePath(QStringLiteral("config")), root.filePath(QStringLiteral("no-tools")), jobs);
